A stop requested while "Iniciar descarga" is still reading the page gets lost: the start finishes its reads, wipes the request and launches the download anyway, even when the program is closing. Such a start should end without a run, and the window should say that it was cancelled. A read that fails after the window has gone must not be reported to that window either. Similarly, if the download worker cannot be started, the window stays in its "Descargando..." state with the start button disabled. It should return to idle, show the error and allow another attempt.

The start of a download has three stages: `comprobar_contribuyente` reads the taxpayer, `contar` counts the rows, and `arrancar` launches the worker. The first two go through `core::wait_serving_events`, so the main thread keeps handling events while the browser is being read. Anything the window can do may therefore happen between the button press and the launch. The present code allows for one such event, the disappearance of the window, which it detects through the `vivo` pointer.

It does not allow for a stop request. `detener_trabajo` is what the program calls when it is ending, and it signals through `m_stop_download_event`. If that happens during the reads, the event is set correctly, but `arrancar` later calls `m_stop_download_event->clear()` before it launches the worker. That call is meant to remove a stop left by the previous run. It cannot tell an old stop from one that arrived a moment ago, so it erases both.

Take a table of 10 rows at 2 files per row, with the stop arriving during the count. Today `contar` returns 10 rows, `vivo` is still valid, and `arrancar` receives 20. It clears the stop, sets the status to "Estado: Descargando..." and starts a worker that has no idea it was told to stop. If the browser was closed along with the request, the result is hardly better: the count fails, the `catch (...)` in `contar` turns that into `Conteo{}`, and a worker is launched with an expected total of 0. `trabajo_terminado` answers at once when there is no worker, so whoever is ending the program may already have been told that nothing is running.

The cause is the place of the clear, so the main correction is to move it. If the event is cleared when the start begins, right after `m_is_starting_download` goes up, a leftover from the previous run is gone by the time the first read starts. Whatever is set afterwards must concern this start. `arrancar` then has no reason to touch the stop event, and only needs to set the pause event so that the new worker is not held.

I considered leaving the clear in `arrancar` and testing the event just before it. That fails for the opposite reason: after a run the user stopped, the event is still set, and the next legitimate start would cancel itself. Creating a new event for each run would also separate the two cases, but `stop_download_event()` hands out the shared pointer, and anyone who kept a copy would be signalling an object that no worker watches. Reusing the same event and clearing it earlier keeps that accessor's meaning.

With the clear in its new place, each stage has two questions to ask after a wait: does the window still exist, and has a stop been requested? I want them answered together, because asking only one of them is how the present gap arose. A small struct in the anonymous namespace, `Vigencia`, holds the guarded pointer and a shared copy of the event, and its `sigue()` gives the combined answer. Since it owns its copies, it can be consulted after a wait without going through `this`, which matters when the window may have taken the session object with it.

That leads to a related hole in `comprobar_contribuyente`. It checks `vivo` when a wait returns normally, but both `catch` blocks go straight to `m_gui.log`. A wait that ends by rethrowing has served events just like any other, and closing the window is a likely reason for the browser read to fail in the first place. So the path most likely to run with the window gone is the one that skips the check. Both handlers need to ask `vigencia.sigue()` before they report anything.

The function's nesting makes this harder to see than it should be, because the table refresh has its own `try` inside the one for the taxpayer read. I will separate them into two consecutive steps. The first reads the RUC, and on an ordinary failure it logs the same "Advertencia" and lets the start go on. The second runs only when both values are known and differ, and its failures still end the start with the messages they have today. `m_ruc_anterior` is still assigned only after both steps succeed, so a start that was cancelled during either of them or could not find the table compares against the old value next time.

Inside the worker lambdas I can also avoid browser work that nobody will use. The table refresh can look at the stop event after its first one-second pause and skip `buscar_tabla`, and `contar` can look at it before `contar_filas`, which goes over all the pages. In both cases the value returned no longer matters, because the main thread checks the same event and discards the result. I will not try to interrupt a count that is already running: `contar_filas` takes no stop event, so such a start ends when the count does. The pauses stay as `core::Pacing::sleep`, so the timing of a normal refresh does not change.

`iniciar_descarga` is the right place to tell the user, since the stages only say that the start is over. If the window has gone, it returns silently. If the window is there but `sigue()` is false, the reason can only be the stop, so it sets "Estado: Inicio de descarga cancelado" and logs a warning. Without that, the status line could stay at "Estado: Contando documentos..." for as long as the window remains. In the 10-row example, the count may still return 10, but `arrancar` is not called and the stop event stays set.

The other way a start can fail to become a run is in `arrancar` itself. It sets `m_is_downloading`, disables `btn_iniciar`, enables `btn_detener` and announces the download, and only then calls `session::iniciar_trabajador_descarga`. A `core::Worker` throws `std::system_error` when no thread can be created. Today that exception leaves `arrancar` with all of that state in place. No worker exists, so no "done" event will come to call `marcar_fin`, and the guard at the top of `iniciar_descarga` rejects each later press because `m_is_downloading` is still true.

Launching the worker first and painting the window afterwards would make the rollback unnecessary. However, the worker writes to the log queue from its own thread, so its first messages could get ahead of "Iniciando descarga de comprobantes...". I prefer to keep the order and undo the state in a `catch`: `m_is_downloading` goes back to false, the two buttons swap back, the bar returns to 0 with "En espera...", and the status and log carry the error. The assignment to `m_download_thread` does not take place when the call throws, so a previous worker that is still finishing keeps its handle.

For a concrete comparison, suppose the thread cannot be created with an expected total of 20. Today the exception propagates out of `iniciar_descarga`, and the status reads "Estado: Descargando..." with nothing running. Afterwards the call returns normally, the status reads "Estado: Error al iniciar la descarga", and a second press goes through the whole start again. The events are also in a sound state for that retry, with the stop cleared and the pause set. I catch `std::exception` instead of just `std::system_error`, because a failed allocation at that point leaves the window stuck in exactly the same way.

Tests should pin down the stop first: call `detener_trabajo` while the count is in progress, let it finish, and check that `is_downloading()` is false, that the stop event is still set and that the cancellation line appears. A companion case should stop one run, start another and check that the second does launch, since that guards the position of the clear. Closing the window during a failing RUC read should end quietly. The thread failure is harder to provoke and probably needs a way to make worker creation fail, so that case still has to be worked out.

@@ -2,9 +2,10 @@
  * Takes a download run from the button press to its end: the taxpayer is compared with the last
  * one, rows are counted, and the expected file total goes to a worker that does the downloading.
  * The browser reads before the run happen off the main thread while events are still served, so
- * the window can vanish or other handlers can run in between; the code therefore rechecks a
- * guarded pointer after each wait. Afterwards the window steers the worker through two shared
- * events, where a set pause event means "keep going" and a cleared one means "hold".
+ * the window can vanish or a stop can be asked for in between; the start therefore rechecks a
+ * guarded pointer and the stop event after each wait, also after one that ended in a failure.
+ * Afterwards the window steers the worker through two shared events, where a set pause event
+ * means "keep going" and a cleared one means "hold".
  */
 #include "app/DownloadSession.h"
 
@@ -34,6 +35,16 @@
     return portal::detectar_ruc_consulta(d);
 }
 
+// What a start has to ask after each wait. It holds its own copies, so it can be asked even when
+// the window took the session object with it.
+struct Vigencia {
+    QPointer<QObject> ventana;
+    std::shared_ptr<core::Event> stop;
+
+    // False once the window is gone or a stop was asked for: the start must not become a run.
+    bool sigue() const { return ventana && !stop->is_set(); }
+};
+
 void barra_en_reposo(QProgressBar* bar, int valor)
 {
     bar->setRange(0, 100); // determinate: no busy animation
@@ -61,6 +72,10 @@
     // second press only logs its first line, and the table watch leaves the browser alone.
     const QPointer<QObject> vivo(m_gui.contexto());
     m_is_starting_download = true;
+    // The event is reused from run to run, so a stop left set by the previous one ends here. It is
+    // not cleared any later: a stop asked for during the reads below belongs to this start.
+    m_stop_download_event->clear();
+    const Vigencia vigencia{vivo, m_stop_download_event};
     struct FinDelArranque {
         DownloadSession* s;
         QPointer<QObject> vivo;
@@ -74,11 +89,21 @@
         }
     } fin{this, vivo};
 
-    if (!comprobar_contribuyente(d) || !vivo)
-        return;
-    m_gui.set_status(QStringLiteral("Estado: Contando documentos..."));
-    const std::optional<Conteo> conteo = contar(d);
-    if (!conteo || !vivo)
+    std::optional<Conteo> conteo;
+    if (comprobar_contribuyente(d) && vigencia.sigue()) {
+        m_gui.set_status(QStringLiteral("Estado: Contando documentos..."));
+        conteo = contar(d);
+    }
+    if (!vivo)
+        return;
+    if (!vigencia.sigue()) {
+        // The window is still there, so it was a stop that ended the start. Said here once for
+        // every step; the status would otherwise go on announcing the step that was cut short.
+        m_gui.set_status(QStringLiteral("Estado: Inicio de descarga cancelado"));
+        m_gui.log(QStringLiteral("Descarga no iniciada: se pidió detener el trabajo."), core::Level::Warning);
+        return;
+    }
+    if (!conteo)
         return;
     // The total is in files, not rows: 10 rows at 2 files per row would announce 20.
     arrancar(d, conteo->filas * session::archivos_por_fila(conteo->emitidos));
@@ -86,60 +111,71 @@
 
 bool DownloadSession::comprobar_contribuyente(const std::shared_ptr<webdriver::Session>& d)
 {
-    const QPointer<QObject> vivo(m_gui.contexto());
+    const Vigencia vigencia{QPointer<QObject>(m_gui.contexto()), m_stop_download_event};
     VelarixGUI* gui = &m_gui;
+
+    std::optional<QString> ruc_actual;
     try {
         const auto leido = core::wait_serving_events([d, gui] {
             // Named so that it lives until the lambda returns, covering the whole read.
             const auto reservado = gui->reservar_navegador();
             return leer_ruc(*d);
         });
-        if (!leido || !vivo)
-            return false;
-        const std::optional<QString> ruc_actual = *leido;
-        // A change needs both values known; a first start, or a RUC that could not be read, skips
-        // the table refresh.
-        if (m_ruc_anterior && ruc_actual && *m_ruc_anterior != *ruc_actual) {
-            m_gui.log(QStringLiteral("Cambio de contribuyente detectado: %1 -> %2. Refrescando tabla...")
-                          .arg(*m_ruc_anterior, *ruc_actual),
-                      core::Level::Warning);
-            try {
-                const auto hallada = core::wait_serving_events([d, gui] {
-                    const auto reservado = gui->reservar_navegador();
-                    d->switch_to_default_content();
-                    core::Pacing::sleep(1.0);
-                    if (!session::buscar_tabla(*d).body)
-                        return false;
-                    core::Pacing::sleep(1.0);
-                    return true;
-                });
-                if (!hallada || !vivo)
-                    return false;
-                if (!*hallada) {
-                    m_gui.log(QStringLiteral("Error: No se pudo encontrar la tabla después del cambio de contribuyente."),
-                              core::Level::Error);
-                    m_gui.set_status(QStringLiteral("Estado: Error - Tabla no encontrada"));
-                    // Leaves before the new RUC is stored, so the next start sees the same change
-                    // and looks for the table again.
-                    return false;
-                }
-            } catch (const std::exception& e) {
-                m_gui.log(QStringLiteral("Error al refrescar tabla después de cambio de contribuyente: ")
-                              + core::error_text(e),
-                          core::Level::Error);
-                m_gui.set_status(QStringLiteral("Estado: Error al refrescar tabla"));
-                return false;
-            }
-        }
-        // Stored even when empty: after an unreadable RUC the next start has nothing to compare
-        // with.
-        m_ruc_anterior = ruc_actual;
+        if (!leido || !vigencia.sigue())
+            return false;
+        ruc_actual = *leido;
     } catch (const std::exception& e) {
+        // Events were served during a failed wait too. A closing window or a stop may well be what
+        // made the read fail, and then there is nothing to report.
+        if (!vigencia.sigue())
+            return false;
         // Failing to read the taxpayer is no reason to refuse the download, so the start goes on
         // after this warning.
         m_gui.log(QStringLiteral("Advertencia: No se pudo detectar RUC para cambio de contribuyente: ") + core::error_text(e),
                   core::Level::Warning);
-    }
+        return true;
+    }
+
+    // A change needs both values known; a first start, or a RUC that could not be read, skips the
+    // table refresh.
+    if (m_ruc_anterior && ruc_actual && *m_ruc_anterior != *ruc_actual) {
+        m_gui.log(QStringLiteral("Cambio de contribuyente detectado: %1 -> %2. Refrescando tabla...")
+                      .arg(*m_ruc_anterior, *ruc_actual),
+                  core::Level::Warning);
+        std::optional<bool> hallada;
+        try {
+            hallada = core::wait_serving_events([d, gui, stop = vigencia.stop] {
+                const auto reservado = gui->reservar_navegador();
+                d->switch_to_default_content();
+                core::Pacing::sleep(1.0);
+                // After a stop the answer is discarded below, so the search can be spared.
+                if (stop->is_set() || !session::buscar_tabla(*d).body)
+                    return false;
+                core::Pacing::sleep(1.0);
+                return true;
+            });
+        } catch (const std::exception& e) {
+            if (!vigencia.sigue())
+                return false;
+            m_gui.log(QStringLiteral("Error al refrescar tabla después de cambio de contribuyente: ")
+                          + core::error_text(e),
+                      core::Level::Error);
+            m_gui.set_status(QStringLiteral("Estado: Error al refrescar tabla"));
+            return false;
+        }
+        if (!hallada || !vigencia.sigue())
+            return false;
+        if (!*hallada) {
+            m_gui.log(QStringLiteral("Error: No se pudo encontrar la tabla después del cambio de contribuyente."),
+                      core::Level::Error);
+            m_gui.set_status(QStringLiteral("Estado: Error - Tabla no encontrada"));
+            // Leaves before the new RUC is stored, so the next start sees the same change and looks
+            // for the table again.
+            return false;
+        }
+    }
+    // Stored even when empty: after an unreadable RUC the next start has nothing to compare with.
+    m_ruc_anterior = ruc_actual;
     return true;
 }
 
@@ -147,10 +183,13 @@
 {
     VelarixGUI* gui = &m_gui;
     try {
-        return core::wait_serving_events([d, gui, q = &m_gui.log_queue()] {
+        return core::wait_serving_events([d, gui, q = &m_gui.log_queue(), stop = m_stop_download_event] {
             const auto reservado = gui->reservar_navegador();
             Conteo c;
             c.emitidos = session::tabla_es_emitidos(*d);
+            // The count goes over all the pages; after a stop iniciar_descarga discards the answer.
+            if (stop->is_set())
+                return c;
             try {
                 c.filas = session::contar_filas(*d, *q);
             } catch (...) {
@@ -172,9 +211,8 @@
     m_is_downloading = true;
     m_total_esperado = total_esperado;
     m_detenido_por_usuario = false;
-    // The events are reused from run to run: a stop left set by the previous one would reach the
-    // new worker at once, and a cleared pause would hold it.
-    m_stop_download_event->clear();
+    // The pause event is reused from run to run, and a cleared one would hold the new worker. The
+    // stop event was cleared when the start began and is left alone here.
     m_pause_download_event->set();
     m_gui.btn_iniciar->setEnabled(false);
     m_gui.btn_detener->setEnabled(true);
@@ -185,8 +223,21 @@
     m_gui.log(QStringLiteral("Iniciando descarga de comprobantes..."));
 
     // The last run's worker, if it is still winding down, is handed over and joined at the end.
-    m_download_thread = session::iniciar_trabajador_descarga(d, m_gui.log_queue(), total_esperado,
-                                                             m_stop_download_event, m_pause_download_event);
+    try {
+        m_download_thread = session::iniciar_trabajador_descarga(d, m_gui.log_queue(), total_esperado,
+                                                                 m_stop_download_event, m_pause_download_event);
+    } catch (const std::exception& e) {
+        // Without a worker no "done" will ever arrive, so the window is brought back to rest here
+        // and the user can try again.
+        m_is_downloading = false;
+        m_gui.btn_iniciar->setEnabled(true);
+        m_gui.btn_detener->setEnabled(false);
+        m_gui.pintar_boton(m_gui.btn_detener, m_gui.COLOR_NORMAL);
+        barra_en_reposo(m_gui.progress, 0);
+        m_gui.progress_label->setText(QStringLiteral("En espera..."));
+        m_gui.set_status(QStringLiteral("Estado: Error al iniciar la descarga"));
+        m_gui.log(QStringLiteral("Error al iniciar la descarga: ") + core::error_text(e), core::Level::Error);
+    }
 }
 
 void DownloadSession::confirmar_detencion()
